The IMAP client tests can deliver mail only to INBOX, so they say little about any other folder. The move test sends a message into an empty folder, where its new UID can equal the old one, so a client that reports the wrong UID would still pass. We want tests in which another folder already holds mail: moving into it, copying into it, asking its status while INBOX stays selected, and waiting on INBOX while mail arrives there. Existing checks must stay at least as strict, because watching an account depends on correct UIDs.

The delivery helper in the fixture, Deliver, opens a second connection and appends numbered messages, but the folder in its Append call is the literal "INBOX". A test can choose which messages arrive and how large they are, but not where they go. Any test that needs mail in a second folder would have to open its own connection and write its own loop. That is why a destination folder with earlier mail in it does not come up naturally in these tests.

The gap matters most in MovesOneMessage. It delivers two messages to INBOX, creates SpamFilter, moves uids[0] and compares new_uid with spam[0]. SpamFilter is empty before the move, so the moved message becomes its first message. A fresh folder normally numbers from 1, so uids[0] is probably 1 and spam[0] is probably 1 as well. The check then compares two numbers that agree by accident.

Take a client that mixes up the two halves of the server's answer and stores the source UID in new_uid. With the present lines, on a server with UIDPLUS, new_uid is 1 and spam[0] is 1, so EXPECT_EQ passes and the mistake goes unseen. Starting new_uid at 99 shows only that Move writes something, not that it writes the destination's number.

If SpamFilter holds two messages before the move, they take UIDs 1 and 2 there, and the moved message gets 3. The same faulty client still reports 1, and the comparison with spam.back() fails. A correct client reports 3 and passes. Without UIDPLUS the expected value stays 0, exactly as today, so the parameterised setups keep their meaning.

I want that premise stated rather than assumed, so the move test also asserts that the new UID differs from uids[0]. If some server numbered its folders in another way and the two values met again, the test would say so instead of quietly losing its force. The size check goes from one message to three, which also shows that the two messages already there survive the move.

The content check in the same test needs care. At present it fetches the whole spam list, and the callback overwrites content for each message, which is fine for a list of one. With three messages the outcome would depend on which one comes last. I fetch only spam.back(), so the comparison is about the moved message. SearchUidsFrom gives UIDs in ascending order, and a message added last has the highest UID, so back() is the right element.

For the helper, I prefer a second function, DeliverTo, which takes the folder first, with Deliver passing "INBOX" to it. The alternative is a trailing folder parameter on Deliver, but then every call that names a folder must also repeat the body size of 40 just to reach it. With two functions the existing calls read as they do now and behave the same. There is still one append loop, and its failure message can name the folder.

The comment on Deliver needs mending on the way. It says the helper appends messages 1..count, but the loop runs from first up to first + count, and the example inside the body, Deliver(13, 1), appends message 13 alone. I state the range as it really is, since a test that combines both helpers relies on the numbers to tell messages apart.

Copy deserves its own test beside Move, because its contract differs in one important way: the original must stay. With messages 1 and 2 in INBOX and 3 and 4 in SpamFilter, copying the first INBOX message should leave both INBOX UIDs in place and make SpamFilter three messages long. The last of the three should hold the bytes of Message(1). The header says *new_uid follows the same rule as for Move, so the expectation is spam.back() with UIDPLUS and 0 without. This runs in the parameterised suite, because the reported UID depends on what the server offers.

A copy to a missing folder should be refused, as a move is. After that refusal I check three things: the connection is still open, INBOX still lists the same UIDs, and SpamFilter has not grown. INBOX has to be selected again first, because reading the UIDs of SpamFilter leaves that folder selected and Copy works on the selected one.

Status is the other operation aimed at a folder that is not selected. I ask for SpamFilter's status while INBOX is selected, deliver two messages to it, and ask again. If the first answer gives a next UID of 1, the second must give 3, with the same UIDVALIDITY. After both questions selected() must still be INBOX. Selecting SpamFilter afterwards must then give the same two numbers, which ties STATUS to SELECT instead of trusting either alone. None of this depends on IDLE, MOVE or UIDPLUS, so one server is enough.

For a folder that does not exist, Status should answer kRefused. The result header defines that status as the server saying NO or BAD while the connection goes on, so I check connected() as well. I do not compare the refusal's wording, because nothing I rely on here promises it.

WaitsForNews has a related gap. It shows that nothing happening ends in kTimedOut and that new INBOX mail ends in kServerSpoke, but not that mail elsewhere is ignored. I create SpamFilter, deliver one message to it and wait 100 ms with INBOX selected, expecting kTimedOut. This goes before the INBOX delivery, so that later part still starts from quiet. The later search from state.uid_next still finds one message, because UIDs in SpamFilter do not count in INBOX. The short wait cannot prove that a late notice never comes, but it adds little time to each setup.

These cases should pin down behaviour that the client's header already describes, so I expect no change outside the tests. The opening comment lists what is exercised, so copying joins that list. The one assumption I still have to check is that the server treats creating a folder as no news for the selected one; the IMAP protocol gives it no reason to report that, so the wait should stay silent.

@@ -1,6 +1,6 @@
 // The IMAP client against a real Dovecot on loopback ports: TLS and its
-// refusals, logging in, folders, fetching, appending, removing, moving and
-// waiting, with every capability the client leans on offered or not, and
+// refusals, logging in, folders, fetching, appending, removing, copying,
+// moving and waiting, with every capability the client leans on offered or not, and
 // connections cut part way by a proxy.
 #include "linux/imap/imap_client.h"
 
@@ -55,8 +55,12 @@
     const ImapResult result = client.Connect(server_.Account(security), password_);
     ASSERT_TRUE(result.ok()) << result.text << "\n" << server_.Log();
   }
-  // Appends messages 1..count to INBOX through another connection.
+  // Appends messages first..first + count - 1 to INBOX through another connection.
   void Deliver(int first, int count, std::size_t body_bytes = 40) {
+    DeliverTo("INBOX", first, count, body_bytes);
+  }
+  // The same into `folder`, a wire name; the folder must exist.
+  void DeliverTo(const std::string& folder, int first, int count, std::size_t body_bytes = 40) {
     // A second connection does the delivery, so the client under test sees the mail arrive as
     // another party's change. For example, Deliver(13, 1) appends only message 13, and the
     // returned UID is ignored.
@@ -64,7 +68,8 @@
     Connect(other);
     for (int n = first; n < first + count; ++n) {
       std::uint32_t uid = 0;
-      ASSERT_TRUE(other.Append("INBOX", Message(n, body_bytes), {}, std::nullopt, &uid).ok());
+      ASSERT_TRUE(other.Append(folder, Message(n, body_bytes), {}, std::nullopt, &uid).ok())
+          << folder;
     }
     other.Logout();
   }
@@ -252,6 +257,36 @@
   EXPECT_NE(missing.text.find("refused SELECT No such folder"), std::string::npos) << missing.text;
 }
 
+TEST_F(ImapClientTest, TellsTheStatusOfAFolderThatIsNotSelected) {
+  ImapClient client;
+  Connect(client);
+  ASSERT_TRUE(client.CreateFolder("SpamFilter").ok());
+  ImapFolderState state;
+  ASSERT_TRUE(client.Select("INBOX", false, &state).ok());
+  ImapFolderStatus before;
+  const ImapResult asked = client.Status("SpamFilter", &before);
+  ASSERT_TRUE(asked.ok()) << asked.text;
+  EXPECT_NE(before.uid_validity, 0u);
+
+  // Two messages arrive there, so the next UID goes up by two and the UIDVALIDITY stays.
+  DeliverTo("SpamFilter", 1, 2);
+  ImapFolderStatus after;
+  ASSERT_TRUE(client.Status("SpamFilter", &after).ok());
+  EXPECT_EQ(after.uid_validity, before.uid_validity);
+  EXPECT_EQ(after.uid_next, before.uid_next + 2);
+
+  const ImapResult missing = client.Status("No such folder", &before);
+  EXPECT_EQ(missing.status, ImapStatus::kRefused) << missing.text;
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(client.selected(), "INBOX");
+
+  // Selecting the folder tells the same as its status did.
+  ASSERT_TRUE(client.Select("SpamFilter", false, &state).ok());
+  EXPECT_EQ(state.uid_validity, after.uid_validity);
+  EXPECT_EQ(state.uid_next, after.uid_next);
+  EXPECT_EQ(state.exists, 2u);
+}
+
 TEST_P(ImapCapabilityTest, AppendsAndFetchesWithFlagsAndDate) {
   ImapClient client;
   Connect(client);
@@ -404,6 +439,8 @@
   ImapClient client;
   Connect(client);
   ASSERT_TRUE(client.CreateFolder("SpamFilter").ok());
+  // Mail already there takes the first UIDs, so the moved message gets another UID than it had.
+  DeliverTo("SpamFilter", 3, 2);
   const std::vector<std::uint32_t> uids = Uids(client, "INBOX");
   ASSERT_EQ(uids.size(), 2u);
   // Starts at 99, so the check shows that Move overwrites it, with 0 when UIDPLUS is absent.
@@ -412,11 +449,13 @@
   ASSERT_TRUE(moved.ok()) << moved.text;
   EXPECT_EQ(Uids(client, "INBOX"), std::vector<std::uint32_t>{uids[1]});
   const std::vector<std::uint32_t> spam = Uids(client, "SpamFilter");
-  ASSERT_EQ(spam.size(), 1u);
-  EXPECT_EQ(new_uid, uidplus() ? spam[0] : 0u);
+  ASSERT_EQ(spam.size(), 3u);
+  // Were the two UIDs equal, the next check could not tell the new one from the old.
+  ASSERT_NE(spam.back(), uids[0]);
+  EXPECT_EQ(new_uid, uidplus() ? spam.back() : 0u);
   std::string content;
   ASSERT_TRUE(client
-                  .Fetch(spam, kFetchContent,
+                  .Fetch({spam.back()}, kFetchContent,
                          [&](ImapMessage& m) {
                            content = m.content;
                            return true;
@@ -432,6 +471,43 @@
   // A move to a missing folder is refused, and the message stays in INBOX.
   EXPECT_EQ(nowhere.status, ImapStatus::kRefused) << nowhere.text;
   EXPECT_EQ(Uids(client, "INBOX"), std::vector<std::uint32_t>{uids[1]});
+}
+
+TEST_P(ImapCapabilityTest, CopiesOneMessage) {
+  Deliver(1, 2);
+  ImapClient client;
+  Connect(client);
+  ASSERT_TRUE(client.CreateFolder("SpamFilter").ok());
+  DeliverTo("SpamFilter", 3, 2);
+  const std::vector<std::uint32_t> uids = Uids(client, "INBOX");
+  ASSERT_EQ(uids.size(), 2u);
+  // Starts at 99, so the check shows that Copy overwrites it, with 0 when UIDPLUS is absent.
+  std::uint32_t new_uid = 99;
+  const ImapResult copied = client.Copy(uids[0], "SpamFilter", &new_uid);
+  ASSERT_TRUE(copied.ok()) << copied.text;
+  // Unlike a move, a copy leaves the original where it was.
+  EXPECT_EQ(Uids(client, "INBOX"), uids);
+  const std::vector<std::uint32_t> spam = Uids(client, "SpamFilter");
+  ASSERT_EQ(spam.size(), 3u);
+  EXPECT_EQ(new_uid, uidplus() ? spam.back() : 0u);
+  std::string content;
+  ASSERT_TRUE(client
+                  .Fetch({spam.back()}, kFetchContent,
+                         [&](ImapMessage& m) {
+                           content = m.content;
+                           return true;
+                         })
+                  .ok());
+  EXPECT_EQ(content, Message(1));
+
+  // A copy to a missing folder is refused and changes neither folder.
+  ImapFolderState state;
+  ASSERT_TRUE(client.Select("INBOX", false, &state).ok());
+  const ImapResult nowhere = client.Copy(uids[1], "No such folder", &new_uid);
+  EXPECT_EQ(nowhere.status, ImapStatus::kRefused) << nowhere.text;
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(Uids(client, "INBOX"), uids);
+  EXPECT_EQ(Uids(client, "SpamFilter"), spam);
 }
 
 TEST_P(ImapCapabilityTest, WaitsForNews) {
@@ -454,6 +530,12 @@
   EXPECT_EQ(outcome, ImapWaitOutcome::kWoken);
   ::close(wake[0]);
   ::close(wake[1]);
+
+  // Mail for another folder is no news of the selected one, with IDLE or without.
+  ASSERT_TRUE(client.CreateFolder("SpamFilter").ok());
+  DeliverTo("SpamFilter", 2, 1);
+  ASSERT_TRUE(client.Wait(std::chrono::milliseconds(100), -1, &outcome).ok());
+  EXPECT_EQ(outcome, ImapWaitOutcome::kTimedOut);
 
   // Mail delivered meanwhile: told at once with IDLE, at the poll without.
   Deliver(1, 1);
